A tween eased by an AnimationCurve trusts the curve's keys blindly. If the curve has no keys, as when a designer leaves the field blank, the eased value is 0 throughout, so the tween never leaves its start value. Keys typed out of time order are taken as they come, although evaluation expects them sorted. Please let SetEase cope with such curves. Keys should apply in time order whatever order they arrive in, keys whose time or value is not finite should be ignored, and a curve left with no keys should give the tween its named ease.

SetEase for a curve copies curve.keys into the slot with assign and then sets useCurve to true, whatever the keys look like. From then on TweenSlot::Eased asks AnimationCurve::Evaluate instead of EvaluateEase. Evaluate is documented to give 0 without keys, and the keys member is documented as sorted by time. Neither condition is checked when the curve is handed over, so a blank curve and a badly ordered one are both accepted as if they were good.

The blank case is the most awkward. Take a float tween from 0 to 10 with SetEase(AnimationCurve()). At normalised time 0.5 the eased value is 0, and at time 1 it is still 0, so a plain value tween stays at 0 and probably also finishes there. AnimationCurve is reflected with its keys field, so it is meant to be filled from designer data, where an empty list most naturally means that no curve was chosen. A tween that silently does nothing is a poor reading of that.

The slot already holds a good fallback. The curve overload never touches ease, easeParam or easePeriod, so the named ease is still there underneath the flag. If useCurve is set only when there is at least one key to use, Eased goes to EvaluateEase by itself. In the example above, with no ease named, Unset means OutQuad, so time 0.5 gives 0.75 and the value is 7.5, and time 1 reaches 10. A caller can then chain a named ease and an optional curve, and the curve takes over only when it has something to say.

I considered returning early for an empty curve and leaving the slot alone, but that would keep an earlier curve in force after a later call replaced it with a blank one. Clearing the flag is more predictable: the blank curve removes the previous curve and the named ease takes over. Rearm still has to run in that case, because the shape of the tween may have changed, just as it does after the other SetEase overload.

For order, I sort the slot's copy and not the caller's curve, which arrives as a const reference and may be shared between tweens. Inserting each key at its upper_bound position suits this well. Keys that are already in order are each appended at the end, so the usual curve comes out identical. Keys at times 0, 1 and 0.5 are stored today in exactly that order, which breaks the sorted assumption; they will be stored as 0, 0.5 and 1. Using upper_bound also keeps keys with equal times in the order given, which matters if two of them describe a jump. The vector in the slot keeps its capacity between uses, and an insertion needs no temporary buffer as std::stable_sort might.

Sorting by time makes a NaN time a real hazard, because every comparison with NaN is false and the search would no longer have a consistent order to work on. Those keys therefore have to go before the search, and an infinite time marks no usable point on a normalised range either. A non-finite value would go straight into the eased result, so I skip such keys as well. If nothing survives the filter, the curve counts as blank. Tangents pass through as they do today, since I have no ground here for deciding which of them are meant.

The comment in the named overload says that the last SetEase call wins. That is no longer quite true, since a blank curve set last lets the earlier named ease apply, so the comment has to say so. The named overload itself needs no change: it still clears useCurve, and any keys left in the slot are harmless while the flag is false.

A test should pin down an empty curve on a fresh tween reaching its end value, and an empty curve after SetEase(Ease::Linear) giving the linear midpoint. It should also check that a blank curve replaces an earlier real one, that shuffled keys match the same curve in order, and that a key with a NaN time has no effect. A well-formed curve should give the same values as before. A curve with a single finite key still counts as a curve and should stay one.

@@ -1,4 +1,5 @@
 // The weak tween handle.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/TweenSlot.h"
@@ -23,6 +24,27 @@
     static void Complete(TweenManager& m, TweenSlot& s) { m.CompleteSlot(s); }
     static bool Alive(const TweenManager& m, const TweenSlot& s) { return m.Alive(s); }
 };
+
+namespace {
+
+// Replaces to with the usable keys of from, sorted by time as AnimationCurve::Evaluate expects, and
+// returns whether there are any. Curves can come from designer data, so neither the order nor the
+// numbers are taken on trust.
+bool CopyUsableKeys(std::span<const Keyframe> from, std::vector<Keyframe>& to) {
+    to.clear();
+    to.reserve(from.size());
+    for (const Keyframe& key : from) {
+        // A NaN time would also break the ordering that the search below relies on.
+        if (!std::isfinite(key.time) || !std::isfinite(key.value)) continue;
+        // Keys already in order are appended one by one; keys at equal times keep their order.
+        const auto at = std::upper_bound(to.begin(), to.end(), key.time,
+                                         [](float time, const Keyframe& k) { return time < k.time; });
+        to.insert(at, key);
+    }
+    return !to.empty();
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     TweenManager* m;
@@ -58,7 +80,9 @@
         s->ease = ease;
         s->easeParam = overshootOrAmplitude;
         s->easePeriod = period;
-        // The last SetEase call wins: this undoes the flag set by the curve overload.
+        // The last SetEase call wins: this undoes the flag set by the curve overload. The one
+        // exception is a later curve without usable keys, which leaves the ease stored here in
+        // force.
         s->useCurve = false;
         TweenAccess::Rearm(*m, *s);
     }
@@ -68,9 +92,11 @@
 Tween& Tween::SetEase(const AnimationCurve& curve) {
     TweenManager* m;
     if (TweenSlot* s = TweenAccess::Slot(*this, &m)) {
-        // The keys are copied, so the caller's curve need not outlive the tween.
-        s->curve.assign(curve.keys.begin(), curve.keys.end());
-        s->useCurve = true;
+        // The keys are copied, so the caller's curve need not outlive the tween. Without a usable
+        // key the curve would evaluate to 0 throughout and hold the tween at its start, so the
+        // named ease (the default one if none was set) applies instead. That also drops a curve
+        // set by an earlier call.
+        s->useCurve = CopyUsableKeys(curve.keys, s->curve);
         TweenAccess::Rearm(*m, *s);
     }
     return *this;
